When the per-address rate limit hits, our own wording gives the delay in seconds whatever its length, so a player can be told to try again in 7500 seconds. Nobody can plan around that number. From two minutes on, please state the wait in hours and minutes. For a wait of an hour up to a day, also name the time of day at which it ends: UTC in English, Turkish time in Turkish. It must not send the player back early. Shorter waits, the daily limit and the service's own Turkish text should read as they do today.

The per-address branch of `rate_limit_message` ends in a single counted sentence. Once `retry_after_secs` is present, the number goes straight into "Try again in {} seconds." or its Turkish counterpart. That reads well for 4 or 30, but the field is a `std::uint64_t` and nothing in the sentence adapts to its size. A delay of two hours comes out as a four-digit count of seconds.

The need is therefore one of presentation. The error already carries the fact the player wants, namely when to come back, in a unit that stops being useful after a minute or two. The code name and the title do not depend on how the delay is worded, so the work belongs in the message alone.

I start the new wording at 120 seconds. Below that, seconds are still easy to grasp, and "2 minutes" for a delay of 70 seconds would overstate it considerably. It also means that every delay from 0 to 119 keeps exactly the sentence it has now. One existing expectation uses a delay of 4 seconds in English, and it stays on that path.

From 120 seconds on, I convert to whole minutes and round up. Rounding down would tell a player with 179 seconds left to return after 2 minutes, which is too early and would probably earn another refusal. Rounding up costs at most 59 seconds of extra waiting. I do it with a division and a remainder test, because adding 59 before dividing could wrap for a delay near the top of the unsigned range.

The minutes are then split into hours and a rest, and a part that is zero is left out, so 3600 seconds reads "1 hour" rather than "1 hour 0 minutes". English needs a singular and a plural for both units. Turkish keeps the noun singular after a number, so "saat" and "dakika" serve for any count.

For a wait of an hour or more, a duration alone still leaves the player doing arithmetic, and the notice may be read some time after it appears. So I add the time of day at which the wait ends. The daily-limit texts already name their moment as UTC in English and as TSİ in Turkish, three hours ahead, and I follow the same convention. Using the machine's local zone would introduce a third convention and make the text depend on the computer's settings.

A bare time of day is ambiguous once the wait reaches a full day, so I name it only while the rounded wait is below 1440 minutes. Beyond that the hours stand alone; 172800 seconds reads "48 hours". This bound also keeps the arithmetic small: the seconds are multiplied by 1000 only after the wait is known to be under a day, and the current moment is first reduced to its milliseconds since midnight.

The end time is rounded up to the minute as well, from the exact moment plus the exact delay. It is not derived from the already rounded duration, since that could add almost another minute for no reason. The result wraps at midnight, and the Turkish shift of 180 minutes needs its own wrap, because 22:30 UTC is 01:30 in Turkish time.

Naming a time requires a current moment, and `ai_error_message` already accepts `now_unix_ms` for the quota text. I pass that optional through to `rate_limit_message` instead of reading the clock separately there, so a caller that fixes the moment gets a reproducible text for both kinds. The fallback to `core::wall_clock_ms()` moves into one small helper that both messages use. I pass the optional rather than a resolved value, so a short wait or the daily case still does not read the clock.

That makes two present comments false: the one at the top saying that the quota message is the only one given a time, and the one in the quota handler saying that the wall clock is read only there. Both have to be corrected along with the code. The quota handler itself computes the same value as before.

The program clock reports 0 when the system clock stands before 1970. A time of day computed from 0 would look precise and be wrong, so for a moment of 0 or less I leave the time out and give just the duration. The renewal-day calculation for quotas treats such a reading as unusable too, so the two texts agree on what a bad clock means.

Take a per-address error with 7500 seconds, no service text, and a current moment of exactly 12:00 UTC. Today the English text is "You're sending requests too fast. Try again in 7500 seconds." Afterwards it is "You're sending requests too fast. Try again in 2 hours 5 minutes (14:05 UTC)." The Turkish text becomes "Çok hızlı istek attın. 2 saat 5 dakika sonra (TSİ 17:05) tekrar dene." I put the Turkish time in parentheses because a suffix on it would have to change with the last number spoken. A delay of 121 seconds goes from "121 seconds" to "3 minutes", with no time of day.

In Turkish output a non-empty service message still returns before any of this, so the new wording only replaces our own counted sentence. I considered appending the end time to the service's text, but that text may already mention a delay, and two statements could contradict each other. Callers need no new argument: the report path, for instance, calls `ai_error_message(error, english)` and simply receives the more readable text, with the time counted from the wall clock.

Tests should pin both sides of each boundary: 119 and 120 seconds for the change of unit, 3540 and 3541 for the appearance of the end time, and 86340 and 86341 for its disappearance. They should also cover an end past midnight in each language, a given moment of 0, singular and plural nouns, and a Turkish error whose service text still wins over a long delay. The rounding and the midnight wrap are pure arithmetic, so a few `static_assert` lines beside the helpers can hold them at compile time.

@@ -3,13 +3,16 @@
  * visit the variant with one handler per alternative, so a new alternative does not compile until
  * it has both; the title is looked up by the variant's index, with two exceptions chosen from the
  * error's fields. Several kinds prefer the service's text in Turkish output, while others always
- * use fixed wording. The quota message is the only one that is given a time.
+ * use fixed wording. Two messages are given a time: the quota message, and the per-address
+ * rate-limit message, which names the end of a wait of an hour or more.
  */
 #include "coach/ai_error.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "coach/ai_error_texts.h"
 #include "coach/quota_message.h"
@@ -28,6 +31,12 @@
 std::string service_text_or(const std::string& service_message, const Bilingual& ours, bool english) {
   if (!english && !service_message.empty()) return service_message;
   return ours.in(english);
+}
+
+// The moment a text counts from. The wall clock is read only when the caller gave no time, so a
+// caller can fix the moment.
+std::int64_t moment_or_now(std::optional<std::int64_t> now_unix_ms) {
+  return now_unix_ms ? *now_unix_ms : core::wall_clock_ms();
 }
 
 // One title per alternative, in the variant's order; the two kinds that have
@@ -60,7 +69,72 @@
   return kTitles[error.index()];
 }
 
-std::string rate_limit_message(const RateLimited& e, bool english) {
+// A wait of at least this length is told in hours and minutes; a shorter one stays in seconds.
+constexpr std::uint64_t kLongWaitSecs = 120;
+constexpr std::uint64_t kSecsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::uint64_t kTurkishMinutesAhead = 3 * kMinutesPerHour;
+
+// Rounds up, so the text never calls the player back early. The remainder is tested on its own
+// because adding 59 before the division could wrap for a huge delay.
+constexpr std::uint64_t whole_minutes(std::uint64_t secs) {
+  return secs / kSecsPerMinute + (secs % kSecsPerMinute != 0 ? 1 : 0);
+}
+static_assert(whole_minutes(120) == 2);
+static_assert(whole_minutes(121) == 3);
+
+// The minute of the UTC day in which the wait is over, also rounded up. Expects a moment after
+// 1970 and a wait of less than a day, which keeps the sum far from overflowing.
+constexpr std::uint64_t end_minute_utc(std::int64_t now_unix_ms, std::uint64_t wait_secs) {
+  constexpr std::uint64_t kMsPerMinute = 60'000;
+  const std::uint64_t ms_today = static_cast<std::uint64_t>(now_unix_ms) % (kMinutesPerDay * kMsPerMinute);
+  const std::uint64_t end_ms = ms_today + wait_secs * 1000;
+  return (end_ms + kMsPerMinute - 1) / kMsPerMinute % kMinutesPerDay;
+}
+static_assert(end_minute_utc(60'000, 3600) == 61);
+static_assert(end_minute_utc(60'001, 3600) == 62);
+// 23:30 plus one hour is 00:30 of the next day.
+static_assert(end_minute_utc(84'600'000, 3600) == 30);
+
+// "2 hours 5 minutes" or "2 saat 5 dakika"; a part that is 0 is left out. Turkish keeps the noun
+// singular after a number.
+std::string duration_text(std::uint64_t minutes, bool english) {
+  const std::uint64_t hours = minutes / kMinutesPerHour;
+  const std::uint64_t rest = minutes % kMinutesPerHour;
+  std::string text;
+  if (hours > 0) {
+    text = english ? fmt::format("{} {}", hours, hours == 1 ? "hour" : "hours") : fmt::format("{} saat", hours);
+  }
+  if (rest > 0) {
+    if (!text.empty()) text += ' ';
+    text += english ? fmt::format("{} {}", rest, rest == 1 ? "minute" : "minutes") : fmt::format("{} dakika", rest);
+  }
+  return text;
+}
+
+// " (14:05 UTC)" or " (TSİ 17:05)". Empty for a wait under an hour, where the minutes say enough,
+// and from a full day on, where a bare time of day would be ambiguous.
+std::string wait_end_text(std::uint64_t wait_secs, bool english, std::optional<std::int64_t> now_unix_ms) {
+  const std::uint64_t minutes = whole_minutes(wait_secs);
+  if (minutes < kMinutesPerHour || minutes >= kMinutesPerDay) return {};
+  const std::int64_t now = moment_or_now(now_unix_ms);
+  // The program clock reads 0 when the system clock is before 1970; no time can be named then.
+  if (now <= 0) return {};
+  const std::uint64_t utc = end_minute_utc(now, wait_secs);
+  const std::uint64_t shown = english ? utc : (utc + kTurkishMinutesAhead) % kMinutesPerDay;
+  const std::string clock = fmt::format("{:02}:{:02}", shown / kMinutesPerHour, shown % kMinutesPerHour);
+  return english ? fmt::format(" ({} UTC)", clock) : fmt::format(" (TSİ {})", clock);
+}
+
+std::string long_wait_message(std::uint64_t wait_secs, bool english, std::optional<std::int64_t> now_unix_ms) {
+  const std::string duration = duration_text(whole_minutes(wait_secs), english);
+  const std::string end = wait_end_text(wait_secs, english, now_unix_ms);
+  return english ? fmt::format("You're sending requests too fast. Try again in {}{}.", duration, end)
+                 : fmt::format("Çok hızlı istek attın. {} sonra{} tekrar dene.", duration, end);
+}
+
+std::string rate_limit_message(const RateLimited& e, bool english, std::optional<std::int64_t> now_unix_ms) {
   if (!e.per_address) {
     // Both wordings name the same moment, since Turkish time is three hours ahead of UTC.
     // retry_after_secs plays no part in the daily case.
@@ -71,12 +145,13 @@
   }
   // In Turkish the service's text wins even over a known delay.
   if (!english && !e.message.empty()) return e.message;
-  // A present delay selects the counted wording, even when it is 0.
+  // A present delay selects a counted wording, even when it is 0; its length decides the unit.
   if (!e.retry_after_secs) {
     return Bilingual{"Çok fazla istek. Birkaç saniye sonra tekrar dene.",
                      "Too many requests. Try again in a few seconds."}
         .in(english);
   }
+  if (*e.retry_after_secs >= kLongWaitSecs) return long_wait_message(*e.retry_after_secs, english, now_unix_ms);
   return english ? fmt::format("You're sending requests too fast. Try again in {} seconds.", *e.retry_after_secs)
                  : fmt::format("Çok hızlı istek attın. {} saniye sonra tekrar dene.", *e.retry_after_secs);
 }
@@ -130,7 +205,8 @@
           [&](const AuthExpired& e) {
             return service_text_or(e.message, {"Lütfen tekrar giriş yapın.", "Please sign in again."}, english);
           },
-          [&](const RateLimited& e) { return rate_limit_message(e, english); },
+          // Handed on as given, so the clock is not read for a text that names no time.
+          [&](const RateLimited& e) { return rate_limit_message(e, english, now_unix_ms); },
           [&](const Unavailable& e) { return unavailable_message(e, english); },
           [&](const InvalidResponse&) {
             // The error's own message is left out in both languages, as are the detail texts of
@@ -150,9 +226,8 @@
                 .in(english);
           },
           [&](const QuotaExceeded& e) {
-            // The wall clock is read only here and only when the caller gave no time, so a caller
-            // can fix the moment the text counts from.
-            return quota_message(e, english, now_unix_ms ? *now_unix_ms : core::wall_clock_ms());
+            // The renewal day is counted from a definite moment, so one is settled on here.
+            return quota_message(e, english, moment_or_now(now_unix_ms));
           },
           [&](const Rejected& e) { return rejected_message(e, english); },
           [&](const Unexpected& e) {
